When an image mixes unfiltered flat rows with filtered brush-stroke rows, both kinds can share one deflate block, whose Huffman codes then suit neither well. Let a reasonably full block end where rows switch between unfiltered and filtered, so mixed colourings compress better.

Today the size of a block depends on `kBlockTokens` alone, which is 131072 and is checked after a whole row. The filter number that `chooseFilter` returns goes straight into `filterRow` and plays no part in where a block ends. Unfiltered rows put raw colour bytes into the tokens, while filtered rows put differences there, which usually cluster near 0 and 255. When both kinds share a block, one set of codes has to cover both distributions. As a simplified example, take 10000 literals spread evenly over 16 values, followed by 10000 spread evenly over 16 other values. Together they need about 5 bits each, but in separate blocks they need about 4, which saves roughly 2500 bytes before the cost of a second block header.

The filter choice already marks the place where the statistics change, so I use it as the signal. Lowering `kBlockTokens` would also separate the rows sometimes, but it would add headers to uniform images and still cut at arbitrary rows. I compare only zero against non-zero, because sub, up and average all produce differences, and a move between them is a much weaker reason to pay for new codes. The previous row's filter needs no extra variable, since it is the first byte of that row's scanline in `s`.

Every block carries its own code lengths, so rows that alternate at a soft edge must not each start a block. I therefore require 8192 tokens before an early end. If row 300 gets filter 1 after an unfiltered row and 20000 tokens are waiting, the present code adds row 300 to them, whereas the new code writes those 20000 as a block and starts the next one with row 300. With 500 tokens waiting, or when the filter goes from 1 to 2, the block simply continues. The first row has no predecessor and is excluded explicitly. The block that follows a split may turn out short, so a few images could grow by about one header; I accept that.

The compressed bytes change for images that reach such a split, but the scanlines they decode to do not, and `runDeflateRgba` is still called in the same way. A test should inflate an image with a large flat part above a large noisy part, and one with the two parts swapped, and compare the result with the expected scanlines. An image whose rows alternate between the two kinds is worth the same round trip.

@@ -24,6 +24,9 @@
 constexpr size_t kWindow = 32768;
 // Checked only after a whole row, so a block can exceed this by up to one scanline of tokens.
 constexpr size_t kBlockTokens = size_t(1) << 17;
+// A block with at least this many tokens also ends where rows switch between unfiltered and
+// filtered. Smaller ones go on, as new codes would cost more than they are likely to save.
+constexpr size_t kSplitTokens = size_t(1) << 13;
 // Literal tokens are below 256, so the top bit cannot collide with them.
 constexpr uint32_t kMatchFlag = 0x80000000u;
 // A row is left unfiltered when at least this share of its pixels repeat a neighbour.
@@ -367,7 +370,14 @@
         const uint8_t* cur = rgba + std::ptrdiff_t(y) * stride;
         const uint8_t* prev = y ? rgba + std::ptrdiff_t(y - 1) * stride : zeroRow.data();
         uint8_t* dst = s.data() + y * line;
-        filterRow(chooseFilter(cur, prev, w), cur, prev, w, dst);
+        const uint8_t filter = chooseFilter(cur, prev, w);
+        // Raw colours and residuals favour different byte values, so each kind gets its own codes.
+        // The scanline above starts with the filter number of its row.
+        if (y > 0 && tokens.size() >= kSplitTokens && (filter == 0) != (s[(y - 1) * line] == 0)) {
+            writeBlock(bw, tokens, false, dist);
+            tokens.clear();
+        }
+        filterRow(filter, cur, prev, w, dst);
         // Greedy matches against the byte 4 back and the byte one scanline back.
         size_t p = y * line;
         const size_t end = p + line;
